SetWindowPos accepts a window to be placed after, but ignores it, so a control keeps the place among its siblings that it got at creation. When a call names a sibling and does not pass SWP_NOZORDER, the window should come directly after that sibling in the parent's list of children. This matters because the list is documented as z-order, and an up-down finds its buddy through it.

SetWindowPos leaves its first parameter unnamed, so whatever window a caller passes there is dropped without a sign. The order of siblings is the order of the parent's children_, and AttachNewWindow fills that vector with push_back. The place a child gets at creation is therefore one that SetWindowPos cannot change. The header describes Children() as being in z-order, and an up-down with UDS_AUTOBUDDY takes the control before it in z-order as its buddy. A control created late therefore cannot be put next to the one it belongs to.

I give the parameter a name and move the window inside the parent's vector. std::rotate suits this well: it shifts only the elements between the old and the new place, keeps the relative order of all the others, and never leaves the vector with the window missing. Erasing and inserting would also work, but it needs a second search after the erase. The work goes into a small local function next to SetWindowPos, because a new private member would need a change in the header.

Take a parent with children A, B and C, and a call C.SetWindowPos(&A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today the order stays A, B, C; with the change it becomes A, C, B. In the other direction, placing A after C gives B, C, A. Placing B after A changes nothing, because B is already there and the rotation is empty. With SWP_NOZORDER set, the order stays as it is in all of these calls.

The named window is looked up among the siblings by pointer and never followed, so a window with another parent, or one that is already gone, leaves the order alone. The same holds when a window names itself or has no parent. A null pointer also leaves the order untouched. On Windows it would mean the top, but callers that pass null without SWP_NOZORDER probably do so out of habit, and reordering their controls would surprise them. The move happens before the rectangle is handled, so a WM_SIZE handler that runs during the call already finds the new order. WindowPeer has no call for stacking, so what changes is the layer's own order, and overlapping native widgets are not restacked. I say so in a comment.

The comment in AttachNewWindow says that children are kept in order of creation, which stops being true, so it has to be reworded. A test should pin down a move in each direction, the case where the window already follows the sibling, a call with SWP_NOZORDER, and a window from another parent. It can read the result through Children() or GetWindow, without any peer. Callers that already pass a sibling without the flag will see the order change, and I still have to check whether any of them relies on the old one.

@@ -298,8 +298,8 @@
   exStyle_ = exStyle;
   rect_ = rect;
   id_ = int(id);
-  // A parent without a window is ignored. Children are kept in order of creation, the order
-  // GetWindow walks.
+  // A parent without a window is ignored. A new child goes last among its siblings, in the order
+  // GetWindow walks; SetWindowPos can place it elsewhere afterwards.
   parent_ = parent && parent->m_hWnd ? parent : nullptr;
   if (parent_) parent_->children_.push_back(this);
   std::lock_guard g(g_liveLock);
@@ -683,8 +683,28 @@
   MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
+namespace {
+
+// Moves wnd directly behind after; the other siblings keep their relative order. Both are only
+// compared, so an after that is no sibling, or is gone, changes nothing.
+void PlaceBehind(std::vector<CWnd*>& siblings, const CWnd* wnd, const CWnd* after) {
+  auto from = std::find(siblings.begin(), siblings.end(), wnd);
+  auto to = std::find(siblings.begin(), siblings.end(), after);
+  if (from == siblings.end() || to == siblings.end() || from == to) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to + 1, from, from + 1);
+  }
+}
+
+}  // namespace
+
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!m_hWnd) return FALSE;
+  // Done first, so a WM_SIZE handler finds the new order. A null insertAfter keeps the order as it
+  // is. The peer has no call for stacking, so native widgets that overlap are not restacked.
+  if (parent_ && insertAfter && !(flags & SWP_NOZORDER)) PlaceBehind(parent_->children_, this, insertAfter);
   CRect old = peer_ ? peer_->GetRect() : rect_;
   // Starting from the old rectangle keeps the half that SWP_NOMOVE or SWP_NOSIZE excludes, and an
   // unchanged result sends no WM_SIZE.
